Opening a run history for reading checks nothing about its layout. A file written by a later version of the engine is read as if it were the current one, and a file without usable runs only fails later, with a raw SQL message. Opening for writing is also too trusting: an unstamped file whose runs table has another shape gets our layout version stamped on it, and then cannot take a run. Please make opening, in both modes, refuse a later layout, a missing table, or a table lacking columns we use. The message should say which it is, and a refused file must stay unchanged.

The two ways of opening a history are not equally careful. When writing is true, results_open calls prepare_table, which reads user_version and refuses anything above SCHEMA_VERSION. When writing is false, it sets kind to ERROR_NONE, and the comment there says plainly that reading skips the layout check and that a file without the table fails later, in results_read.

This matters most for a later layout. Suppose user_version is 2 and the table still has the columns that this engine selects. Today the open for reading succeeds, and the rows are read under the rules of layout 1, although a later version may have changed what a column means. Opening the same file for writing is refused with ERROR_UNSUPPORTED and the text "the history was written by a later version of the engine (layout 2)". A reader deserves the same answer.

The writing side has a different hole. A file at version 0 goes on to the creation step, which runs CREATE TABLE IF NOT EXISTS and then sets user_version in the same transaction. If a table named runs already exists, the CREATE does nothing, whatever columns that table has. The version is then stamped and committed. So a file with a foreign runs table is marked as layout 1, results_open reports success, and the insert is what probably fails afterwards. By then the file has been changed for no benefit.

A file already at version 1 is accepted on the strength of the number alone, since prepare_table returns ERROR_NONE as soon as version equals SCHEMA_VERSION. If its table is absent or lacks a column, that also comes out only when a statement is prepared against it.

The version number is therefore not enough, and I want the table itself to be examined. PRAGMA table_info(runs) gives one row per column with the name at index 1, and it gives no rows at all when there is no such table. That separates the three outcomes I need: the information could not be read, there is no table, or certain names are missing. The names to look for come from the columns array, so the check follows that list without a second copy of it. I add id by hand, because results_read selects it and the array does not hold it.

One alternative is to prepare the SELECT at opening and discard it. It would catch a missing table or column, but it stops at the first bad name and yields SQLite's wording, which is the raw message I want to replace. Another is to add missing columns with ALTER TABLE. I reject that because the engine cannot know that an odd runs table is its own, and altering someone else's table is worse than declining it. Raising SCHEMA_VERSION is not called for either, as the stored layout does not change.

SQLite matches column names without regard to case, so a table with Timestamp_UTC works with the present statements. A plain string comparison would start to refuse it. I use sqlite3_stricmp, which keeps such a file acceptable. I compare only names, not declared types or NOT NULL, because the names decide whether the statements can be prepared, and a stricter test could turn away files that are readable today.

In prepare_table the order of steps is the important part. The transaction begins and the table is created if absent, then the columns are checked, and only then is user_version set and the transaction committed. Any failure along the way leads to ROLLBACK, so a refused file keeps its old version and gains nothing. BEGIN IMMEDIATE still comes first, so two writers starting on one new file remain serialised: the second waits, finds the table made by the first, passes the check and stamps the same number. A version 0 file whose runs table does have the right columns is still adopted and stamped, as it is now.

For reading I add check_history, which must not write anything, since the handle is opened with SQLITE_OPEN_READONLY. It refuses a version above SCHEMA_VERSION and otherwise goes by the columns. A readable table in a file at version 0 therefore still opens, because today it can be read and nothing about it is wrong for a reader. The reader also does not reject a negative user_version, whereas prepare_table keeps refusing one as it does now.

The error kinds need some care. A damaged file opened for writing keeps ERROR_CANNOT_WRITE with "not a history of runs" and SQLite's message. When it is opened for reading, the first statement now runs during results_open, so the failure moves there, but I keep the kind ERROR_MALFORMED and the text "cannot read the history: %s" that results_read uses. Four places would then need that same report, so it becomes the small function read_error, and the two existing calls in results_read use it too. The refusal of a later layout is shared between both modes in the same way.

A missing table or column is ERROR_MALFORMED in both modes, because the content breaks the format. A foreign table could lack nearly all the names, and a message listing every one would be hard to read. I name the first three in the order of the list and count the rest. With one missing column, the message ends simply with that name.

Take a version 1 file whose table has every needed column except timestamp_utc. Under the present code, results_open returns ERROR_NONE in both modes, and the trouble appears only in the next call. With the check, both modes return ERROR_MALFORMED from results_open, and the description reads "not a history of runs: its table runs lacks timestamp_utc". If the same table sits in a version 0 file opened for writing, today user_version becomes 1; afterwards the open fails and user_version is still 0.

Callers should cope without change. The history and compare commands open for reading, call results_read only when the result is ERROR_NONE, and then call results_close. The viewer does the same around results_add. An earlier failure follows a path they already take, and results_open closes the handle itself and sets it to nullptr when kind is not ERROR_NONE, so the later results_close is harmless. What a user notices is the clearer message, and that a later layout can no longer be listed or compared.

Tests should set user_version to 2 on a good history and expect ERROR_UNSUPPORTED when it is opened for reading. An empty file opened for reading should give ERROR_MALFORMED, while opening it for writing should still create the table. The most valuable case is a version 0 file with a foreign runs table: opening it for writing must fail, and reading user_version afterwards must give 0. A table with differently cased column names should still open, and the existing test with several writers covers the reordered transaction.

@@ -2,7 +2,8 @@
  * Keeps a history of benchmark run reports in an SQLite file, one row per report in the table
  * runs. The columns list alone drives the table's definition, the insert and the select, so their
  * order and count always agree. results_open must succeed first: when writing, it creates the file
- * and table and stamps the layout version. results_add turns a report's JSON object into a row,
+ * and table and stamps the layout version, and in both modes it refuses a file with a later layout
+ * or without the table and columns used here. results_add turns a report's JSON object into a row,
  * results_read returns rows as a JSON array, and results_close releases the handle.
  */
 #include "app/results_store.h"
@@ -63,6 +64,9 @@
 // The file's layout, kept in SQLite's user_version.
 static const int SCHEMA_VERSION = 1;
 
+// How many missing columns a message names before it only counts the rest.
+static const size_t MISSING_NAMED = 3;
+
 // On Windows the path is under APPDATA. Elsewhere it is under XDG_DATA_HOME only when that path is
 // absolute, else under HOME/.local/share. Returns false, leaving *path untouched, when no variable
 // gives a place.
@@ -94,6 +98,20 @@
                      store->db ? sqlite3_errmsg(store->db) : "out of memory");
 }
 
+// Reports as ERROR_MALFORMED with SQLite's message: a statement that reads the history failed.
+static ErrorKind read_error(ResultsStore *store, Error *error)
+{
+    return set_error(error, ERROR_MALFORMED, store->path.c_str(), 0, "cannot read the history: %s",
+                     sqlite3_errmsg(store->db));
+}
+
+// Reports a file whose version is above SCHEMA_VERSION, for readers and writers alike.
+static ErrorKind later_layout_error(ResultsStore *store, int version, Error *error)
+{
+    return set_error(error, ERROR_UNSUPPORTED, store->path.c_str(), 0,
+                     "the history was written by a later version of the engine (layout %d)", version);
+}
+
 // Gives "CREATE TABLE IF NOT EXISTS runs (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp_utc TEXT
 // NOT NULL, …, polygons INTEGER, …)"; JSON columns are NOT NULL text like TEXT ones.
 static std::string create_table_sql()
@@ -104,35 +122,101 @@
     return sql + ")";
 }
 
-// Makes the table in a file that has none; a file with a later layout is
-// left alone.
+// Reads the layout's version from user_version. False when the file is no database or cannot be
+// read now; SQLite's message then says why.
+static bool read_version(ResultsStore *store, int *version)
+{
+    sqlite3_stmt *statement = nullptr;
+    bool found = sqlite3_prepare_v2(store->db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+                 sqlite3_step(statement) == SQLITE_ROW;
+    if (found) *version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Lists the columns used here that the table runs lacks: id first, then in the order of columns.
+// False when SQLite cannot tell.
+static bool find_missing_columns(ResultsStore *store, bool *has_table, std::vector<const char *> *missing)
+{
+    std::vector<std::string> present;
+    sqlite3_stmt *statement = nullptr;
+    // Gives one row per column, its name at 1, and no row when there is no such table.
+    int status = sqlite3_prepare_v2(store->db, "PRAGMA table_info(runs)", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            const char *name = (const char *)sqlite3_column_text(statement, 1);
+            present.push_back(name ? name : "");
+        }
+    }
+    sqlite3_finalize(statement);
+    if (status != SQLITE_DONE) return false;
+    *has_table = !present.empty();
+    // SQLite matches column names without regard to case, so this does too.
+    auto need = [&](const char *wanted) {
+        for (const std::string &name : present)
+            if (sqlite3_stricmp(name.c_str(), wanted) == 0) return;
+        missing->push_back(wanted);
+    };
+    need("id");
+    for (const Column &column : columns) need(column.name);
+    return true;
+}
+
+// Refuses a file without the table, or whose table lacks a column that the insert or the select
+// names. Types are not compared. writing only picks how a failure of SQLite itself is reported.
+static ErrorKind check_columns(ResultsStore *store, bool writing, Error *error)
+{
+    bool has_table = false;
+    std::vector<const char *> missing;
+    if (!find_missing_columns(store, &has_table, &missing))
+        return writing ? sqlite_error(store, "cannot keep runs", error) : read_error(store, error);
+    if (!has_table)
+        return set_error(error, ERROR_MALFORMED, store->path.c_str(), 0,
+                         "not a history of runs: it has no table runs");
+    if (missing.empty()) return ERROR_NONE;
+    std::string names;
+    for (size_t i = 0; i < missing.size() && i < MISSING_NAMED; i++)
+        names += std::string(i ? ", " : "") + missing[i];
+    if (missing.size() > MISSING_NAMED) names += " and " + std::to_string(missing.size() - MISSING_NAMED) + " more";
+    return set_error(error, ERROR_MALFORMED, store->path.c_str(), 0,
+                     "not a history of runs: its table runs lacks %s", names.c_str());
+}
+
+// The check for reading, which writes nothing. A version below SCHEMA_VERSION is no obstacle: the
+// columns decide.
+static ErrorKind check_history(ResultsStore *store, Error *error)
+{
+    int version = 0;
+    if (!read_version(store, &version)) return read_error(store, error);
+    if (version > SCHEMA_VERSION) return later_layout_error(store, version, error);
+    return check_columns(store, false, error);
+}
+
+// Makes the table in a file that has none; a file with a later layout, or with another kind of
+// table runs, is left alone.
 static ErrorKind prepare_table(ResultsStore *store, Error *error)
 {
-    sqlite3_stmt *statement = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(store->db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    if (version < 0) return sqlite_error(store, "not a history of runs", error);
+    int version = 0;
+    if (!read_version(store, &version) || version < 0) return sqlite_error(store, "not a history of runs", error);
+    if (version > SCHEMA_VERSION) return later_layout_error(store, version, error);
     // A new file has SQLite's default user_version 0 and goes on to be created; a file already at
-    // 1 is used as it is.
-    if (version == SCHEMA_VERSION) return ERROR_NONE;
-    if (version > SCHEMA_VERSION)
-        return set_error(error, ERROR_UNSUPPORTED, store->path.c_str(), 0,
-                         "the history was written by a later version of the engine (layout %d)", version);
+    // 1 only has its columns checked.
+    if (version == SCHEMA_VERSION) return check_columns(store, true, error);
     // BEGIN IMMEDIATE takes the write lock before the check-and-create, so two writers starting on
     // one new file cannot interleave; the table and the version are set in the same transaction.
-    std::string sql = "BEGIN IMMEDIATE; " + create_table_sql() +
-                      "; PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + "; COMMIT";
-    if (sqlite3_exec(store->db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        ErrorKind kind = sqlite_error(store, "cannot keep runs", error);
-        // Leaves no transaction open after a failed step; its own result is ignored, the first
-        // error being the one reported.
-        sqlite3_exec(store->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return kind;
-    }
-    return ERROR_NONE;
+    // The columns are checked in between, since a table that was already there is not replaced.
+    std::string create = "BEGIN IMMEDIATE; " + create_table_sql();
+    std::string stamp = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + "; COMMIT";
+    ErrorKind kind = ERROR_NONE;
+    if (sqlite3_exec(store->db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        kind = sqlite_error(store, "cannot keep runs", error);
+    if (kind == ERROR_NONE) kind = check_columns(store, true, error);
+    if (kind == ERROR_NONE && sqlite3_exec(store->db, stamp.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        kind = sqlite_error(store, "cannot keep runs", error);
+    // Leaves no transaction open after a failed step; its own result is ignored, the first error
+    // being the one reported.
+    if (kind != ERROR_NONE) sqlite3_exec(store->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return kind;
 }
 
 ErrorKind results_open(ResultsStore *store, const char *path, bool writing, bool make_folders, Error *error)
@@ -161,8 +245,8 @@
     // Another process holding the lock makes calls wait up to the timeout rather than fail at
     // once.
     sqlite3_busy_timeout(store->db, RESULTS_BUSY_TIMEOUT_MS);
-    // Reading skips the layout check; a file without the table fails later, in results_read.
-    ErrorKind kind = writing ? prepare_table(store, error) : ERROR_NONE;
+    // Both refuse a file that the insert or the select could not use; only writing makes the table.
+    ErrorKind kind = writing ? prepare_table(store, error) : check_history(store, error);
     if (kind != ERROR_NONE) results_close(store);
     return kind;
 }
@@ -262,8 +346,7 @@
     sql += " ORDER BY id";
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(store->db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return set_error(error, ERROR_MALFORMED, store->path.c_str(), 0, "cannot read the history: %s",
-                         sqlite3_errmsg(store->db));
+        return read_error(store, error);
     nlohmann::json runs = nlohmann::json::array();
     // With no ids, one pass reads every run in id order. Otherwise the statement is reset and
     // rebound once per id, so results follow the given order and repeat duplicates.
@@ -281,8 +364,7 @@
             runs.push_back(run);
         }
         if (status != SQLITE_DONE) {
-            ErrorKind kind = set_error(error, ERROR_MALFORMED, store->path.c_str(), 0, "cannot read the history: %s",
-                                       sqlite3_errmsg(store->db));
+            ErrorKind kind = read_error(store, error);
             sqlite3_finalize(statement);
             return kind;
         }
